In serial mode 0, setting REN with RI clear does nothing: no byte comes in and RI is not raised, so a program reading a shift register waits forever. It should receive eight bits from the line at the mode's bit rate, then raise RI.

`SerialControlWritten` computes `on` as REN set and a mode other than 0. A write that selects mode 0 with REN therefore lands in the `!on` branch, which cancels any receive event, clears `rxActive` and returns. That is right for a disabled receiver, but mode 0 has no start bit to look for: the condition REN set and RI clear is itself what starts a reception. Nothing in this branch schedules one, so a program polling RI after such a write gets no answer.

I handle this where the control register is written, because that is the moment the start condition arises, and `core.cpp` already calls this function with the old value. The start-edge search does not fit, since it waits for a falling edge and mode 0 has none. One event at the end of the eighth bit is enough: it samples the line at the middle of each bit, low bit first, fills `rxBuffer` and raises RI through `SetSfrBits`, which also takes care of the interrupt recheck. I keep the event in `rxEvent` and leave `rxActive` false, because that flag stands for a start edge that has been found.

Take a write of 0x10 at clock 1000 with a bit period of 12 clocks and an idle line. At present no event is scheduled and the register stays 0x10. With the change the event falls at clock 1096, `rxBuffer` becomes 0xFF and the register reads 0x11. A later write of 0x10 clears RI and starts the next byte. If the program instead writes 0x50 halfway through the shift, the pending event has to be cancelled before the search for frames begins, so the cancelling now also covers the step from `!wasOn` to `on`.

A write that keeps REN and mode 0 during a shift, such as one clearing TI, must not restart it, so the function returns early in that case. Clearing REN abandons the shift, and a write with RI still set starts none. A test should pin down the clock at which RI appears, the 0xFF from an idle line, a byte sampled while a peer's frame is on the line, an unrelated flag write during the shift, and the switch to mode 1 before the shift ends. Whether a core reset also drops this event still has to be checked; it probably does, since the event uses the receiver's existing `rxEvent`.

@@ -1,6 +1,7 @@
 // Serial ports 0 and 1 at the level of the line: frames leave at the transmitter's bit
 // period, and the receiver samples the peer's waveform at its own bit period, so a byte sent at
-// another rate arrives garbled or not at all.
+// another rate arrives garbled or not at all. In mode 0 the receiver looks for no frame: REN set
+// with RI clear shifts in the next eight bits of the line.
 #include "emulator/mcs51/core.h"
 
 #include <algorithm>
@@ -133,12 +134,28 @@
   uint8_t scon = SconOf(port);
   bool wasOn = (old & 0x10) && Mode(old) != 0;
   bool on = (scon & 0x10) && Mode(scon) != 0;
-  if (!on) {
+  bool shiftIn = (scon & 0x10) && Mode(scon) == 0;
+  // A shift in progress goes on while the program writes the other bits.
+  if (shiftIn && p.rxEvent && Mode(old) == 0) return;
+  if (!on || !wasOn) {
     if (p.rxEvent) Cancel(p.rxEvent);
     p.rxEvent = 0;
     p.rxActive = false;
-    return;
-  }
+  }
+  if (shiftIn && !(scon & 0x01)) {
+    uint32_t q = SerialBitPeriod(port, true);
+    uint64_t start = clocks_;
+    p.rxEvent = ScheduleAt(start + uint64_t{q} * 8, [this, port, q, start] {
+      SerialPort& s = serial_[port];
+      s.rxEvent = 0;
+      unsigned data = 0;
+      for (int j = 0; j < 8; ++j)
+        data |= static_cast<unsigned>(LineLevel(s, start + uint64_t{q} * j + q / 2)) << j;
+      s.rxBuffer = static_cast<uint8_t>(data);
+      SetSfrBits(port ? sfr::SCON1 : sfr::SCON, 0x01);
+    });
+  }
+  if (!on) return;
   if (!wasOn) p.searchFrom = clocks_;
   // A program clearing its flags on a quiet line asks for no search.
   if (!p.rxActive && p.searchFrom < p.quietFrom) SerialSearchStart(port);
